The example ratings test accepts results it should question. Airborne and impact adaptation terms are rated only over the frequency range each example happens to store. CI is compared with its pinned figure but never derived from the bands. The oblique bands that Rw is rated on, the STC and IIC deviation flag and the choice of rating mode go unchecked. Please have the test cover these, and under ISO rate C, Ctr and CI over every range a request can ask for. A wrongly passed range would then show up. Keep all existing checks.

The test recalculates each example under ISO and under ASTM and compares the spectra with the pinned ones. It then enters a switch on r.RatingMode, where each case except the default derives ratings again from the pinned bands. That is a sound basis, because the ratings are checked against the rating routines and not only against stored figures. The derivation has gaps, though, and they all concern fields that TCalculationResult carries and a user sees.

The widest gap is the frequency range. In the Rw case AirborneRatings is called with example.Request.CCorrectionRange, so C and Ctr are rated over whatever range the example stores. The request documents five ranges, 0 to 4, and AirborneRangeCount is 5. If the engine passed a wrong range to the rating for a value that no example stores, this test would stay green.

CI is weaker still. The Lnw case compares r.RatingCI with ratings[4] and derives only Ln,w from the bands. CIRating, which takes the impact bands, the Ln,w and a range of 0 or 1, is not called there. The pinned figure shows that CI has not moved since it was pinned, but it does not show that the figure follows from the bands.

Three smaller gaps sit beside these. The Rw case rates the pinned oblique bands when r.HasObliqueResult is true, yet the comparison before the switch covers only ResultSpectrum and OctaveResult. The STC and IIC cases ignore r.RatingDeviationFlag, although STCRatingWithFlag and IICRatingWithFlag report exactly that condition. Finally, the switch trusts the mode the engine chose. Its assertions tie Rw and Lnw to ISO and STC and IIC to ASTM, but nothing ties the mode to the kind of calculation.

For the ranges I add a second test instead of another loop inside the existing one. The existing test must keep using each example's stored range, because the pinned C, Ctr and CI hold for that range. Putting a range loop in the same body would mean deciding at every comparison whether the pinned figure still applies. A separate ISO test can overwrite the range in the request and compare only what remains valid: the bands, the pinned rating value and the derived terms.

Both tests then need the same derivation, so I move the Rw, C and Ctr check into ExpectAirborneRatings and the impact check into ExpectImpactRatings, each with the range as a parameter. The existing test passes the example's own range and the new one passes its loop variable. The pinned comparisons stay in the switch, where the stored range is in force, so no check is lost in the move.

The new test asks RatingModeFor which mode to expect and loops only for Rw and Lnw. STC and IIC have no adaptation term, and rain noise has none either. Using r.RatingMode to choose the loop would need a calculation first, and it would let a wrong mode silently skip the example. The first test now also compares r.RatingMode with RatingModeFor for the request's kind and noise criterion. I expect that to hold already, since the function is documented as the rating kind of a calculation kind under the chosen standard.

Take an impact example that stores CiCorrectionRange 0, and suppose the engine always rated CI over range 0. Under the present lines r.RatingCI equals ratings[4], Ln,w matches, and the example passes. In the new test the second pass sets the range to 1, and ExpectImpactRatings calls CIRating with 1 while the result still holds the value for range 0. The check then fails whenever the 50 Hz start changes the energy sum by more than the tolerance, and the trace names the example and CI range 1.

Take an ASTM example whose STC fit was ended by a band more than 8 dB below the contour, and suppose the result left RatingDeviationFlag false. Today STCRating and OITCRating agree with the result and the case passes. With the new lines STCRatingWithFlag gives deviation true, and EXPECT_EQ compares it with false and fails. I keep the STCRating and IICRating calls as well, so that the plain routines remain covered and the flagged ones must give the same value as the result.

The tolerance for CI needs some thought. CI is documented as not rounded, and it comes from an energy sum over bands. The pinned bands may differ from the calculated ones by up to 1e-9, so the derived CI can differ by a similar amount plus rounding in the logarithm. I use 1e-6, which leaves room for that and is still far below any difference that matters in a rating. The comparison with ratings[4] keeps its 1e-9.

I leave the deviation output of AirborneRatings unused. The result documents its flag as belonging to the STC or IIC fit, so I cannot claim that it follows the 8 dB rule for Rw. For the same reason I compare the oblique bands only when r.HasObliqueResult is true, since that flag says whether they mean anything.

In the range test the construction and settings are loaded once per example and only the range in the request changes between passes. That is safe because Recalculate takes all three by const reference and is documented as never depending on what ran before. The rating value is compared with ratings[0] at each range, since Ln,w and Rw must not move when only the adaptation range does. The spectrum is compared too, so a change in the bands is reported as such and not only as a puzzling C. The cost is up to five more calculations for each airborne example and two for each impact example.

What the tests should pin down afterwards is that the request's range reaches the rating at each of its values, that CI follows from the impact bands, and that the mode, the flag and the oblique bands agree with their documented meaning. No expected figure is written into the tests themselves. Whether each mode is reached still depends on the kinds of example in the set, as it does for the switch today. The comment at the top has to mention the ranges, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // Every example under ISO and under ASTM: the bands are the pinned ones whatever
 // the standard (the standard changes only how they are rated), the ISO ratings are
 // the pinned ones, and each rating is the one its rules give for the pinned bands.
+// Under ISO the adaptation terms C, Ctr and CI are also rated over every frequency
+// range a request can ask for, not only over the one the example stores.
 // The figures come from data/examples/results, never from this file.
 
 #include "engine/calculation_core.h"
@@ -54,6 +56,35 @@
     ASSERT_EQ(pinned.size(), actual.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], pinned[i], 1e-9) << what << ", band " << i;
+}
+
+// The ranges of CI: 0 from 100 Hz, 1 from 50 Hz.
+constexpr int ImpactRangeCount = 2;
+
+// Rw, C and Ctr are derived again independently: from the oblique bands when the result has them,
+// otherwise from the normal bands, with the C correction range the result was asked for.
+void ExpectAirborneRatings(const TCalculationResult& r, const spectrum& bands, const spectrum& oblique, int range)
+{
+    int rw = 0;
+    int c = 0;
+    int ctr = 0;
+    bool deviation = false;
+    AirborneRatings(r.HasObliqueResult ? oblique : bands, range, rw, c, ctr, deviation);
+    EXPECT_EQ(r.RatingValue, rw);
+    EXPECT_EQ(r.RatingC, c);
+    EXPECT_EQ(r.RatingCtr, ctr);
+}
+
+// Ln,w is derived again from the impact bands, and CI from the same bands and that Ln,w. CI is not
+// rounded, so its tolerance leaves room for the small differences ExpectBands allows.
+void ExpectImpactRatings(const TCalculationResult& r, const spectrum& bands, int range)
+{
+    int lnw = 0;
+    LnwRating(bands, lnw);
+    EXPECT_EQ(r.RatingValue, lnw);
+    double ci = 0;
+    CIRating(bands, lnw, range, ci);
+    EXPECT_NEAR(r.RatingCI, ci, 1e-6);
 }
 
 TEST(ExampleRatings, EveryBandAndRatingOfEveryExampleInIsoAndAstm)
@@ -76,6 +107,9 @@
             const TCalculationResult r = Recalculate(example.Construction, example.Settings, example.Request);
             ExpectBands(r.ResultSpectrum, pinned.at("ResultSpectrum"), "ResultSpectrum");
             ExpectBands(r.OctaveResult, pinned.at("OctaveResult"), "OctaveResult");
+            if (r.HasObliqueResult)
+                ExpectBands(r.ObliqueResult, pinned.at("ObliqueResult"), "ObliqueResult");
+            EXPECT_EQ(r.RatingMode, RatingModeFor(example.Request.Kind, !iso, example.Request.NoiseCriteria));
 
             // The mode the engine chose decides which check runs. The ASSERTs fail if an ISO mode
             // turns up under ASTM or an ASTM mode under ISO.
@@ -85,18 +119,7 @@
                 EXPECT_EQ(r.RatingValue, ratings[0]);
                 EXPECT_EQ(r.RatingC, ratings[1]);
                 EXPECT_EQ(r.RatingCtr, ratings[2]);
-                int rw = 0;
-                int c = 0;
-                int ctr = 0;
-                bool deviation = false;
-                // Rw, C and Ctr are derived again independently: from the oblique bands when the
-                // result has them, otherwise from the normal bands, with the example's own C
-                // correction range.
-                AirborneRatings(r.HasObliqueResult ? oblique : bands, example.Request.CCorrectionRange, rw, c, ctr,
-                                deviation);
-                EXPECT_EQ(r.RatingValue, rw);
-                EXPECT_EQ(r.RatingC, c);
-                EXPECT_EQ(r.RatingCtr, ctr);
+                ExpectAirborneRatings(r, bands, oblique, example.Request.CCorrectionRange);
                 break;
             }
             case RatingModeSTC: {
@@ -107,6 +130,11 @@
                 OITCRating(bands, oitc);
                 EXPECT_EQ(r.RatingValue, stc);
                 EXPECT_EQ(r.RatingOITC, oitc);
+                int flaggedStc = 0;
+                bool deviation = false;
+                STCRatingWithFlag(bands, flaggedStc, deviation);
+                EXPECT_EQ(r.RatingValue, flaggedStc);
+                EXPECT_EQ(r.RatingDeviationFlag, deviation);
                 break;
             }
             case RatingModeLnw: {
@@ -115,9 +143,7 @@
                 // Index 4 holds CI because Pin in the results test writes Ratings as value, C,
                 // Ctr, OITC, CI, deviation flag.
                 EXPECT_NEAR(r.RatingCI, ratings[4], 1e-9);
-                int lnw = 0;
-                LnwRating(bands, lnw);
-                EXPECT_EQ(r.RatingValue, lnw);
+                ExpectImpactRatings(r, bands, example.Request.CiCorrectionRange);
                 break;
             }
             case RatingModeIIC: {
@@ -125,6 +151,11 @@
                 int iic = 0;
                 IICRating(bands, iic);
                 EXPECT_EQ(r.RatingValue, iic);
+                int flaggedIic = 0;
+                bool deviation = false;
+                IICRatingWithFlag(bands, flaggedIic, deviation);
+                EXPECT_EQ(r.RatingValue, flaggedIic);
+                EXPECT_EQ(r.RatingDeviationFlag, deviation);
                 break;
             }
             default:
@@ -136,4 +167,39 @@
     }
 }
 
+TEST(ExampleRatings, EveryAdaptationRangeOfEveryExampleInIso)
+{
+    for (const examples::ExampleInfo& info : examples::AllExamples) {
+        const auto pinned = PinnedOf(info.Name);
+        ASSERT_FALSE(pinned.empty()) << info.Name;
+        const spectrum bands = AsBands<spectrum>(pinned.at("ResultSpectrum"));
+        const spectrum oblique = AsBands<spectrum>(pinned.at("ObliqueResult"));
+        const std::vector<double>& ratings = pinned.at("Ratings");
+        examples::ExampleCase example = examples::LoadExample(info.Id);
+        example.Settings.EvaluationStandard = 0;
+        // The range moves only the adaptation terms: the bands and Rw or Ln,w stay the pinned ones.
+        // The pinned C, Ctr and CI hold for the example's own range and are not compared here.
+        const auto mode = RatingModeFor(example.Request.Kind, false, example.Request.NoiseCriteria);
+        if (mode == RatingModeRw) {
+            for (int range = 0; range < AirborneRangeCount; ++range) {
+                SCOPED_TRACE(std::string(info.Name) + ", C range " + std::to_string(range));
+                example.Request.CCorrectionRange = range;
+                const TCalculationResult r = Recalculate(example.Construction, example.Settings, example.Request);
+                ExpectBands(r.ResultSpectrum, pinned.at("ResultSpectrum"), "ResultSpectrum");
+                EXPECT_EQ(r.RatingValue, ratings[0]);
+                ExpectAirborneRatings(r, bands, oblique, range);
+            }
+        } else if (mode == RatingModeLnw) {
+            for (int range = 0; range < ImpactRangeCount; ++range) {
+                SCOPED_TRACE(std::string(info.Name) + ", CI range " + std::to_string(range));
+                example.Request.CiCorrectionRange = range;
+                const TCalculationResult r = Recalculate(example.Construction, example.Settings, example.Request);
+                ExpectBands(r.ResultSpectrum, pinned.at("ResultSpectrum"), "ResultSpectrum");
+                EXPECT_EQ(r.RatingValue, ratings[0]);
+                ExpectImpactRatings(r, bands, range);
+            }
+        }
+    }
+}
+
 } // namespace
